When a measured tone, beat or level falls outside its panel's axis, the plot leaves the dot out and says nothing, so a file that strays far from the plan looks like one with fewer measurements. The picture should state how many measured values are missing for that reason.

In `drawMeasured`, the `mark` lambda adds a dot if the value is finite and lies between `a.low` and `a.high`. Otherwise it does nothing. Leaving the dot out is deliberate, because a dot moved to the edge would show a value nobody measured, but the omission leaves no trace. The values furthest from the plan are the ones a reader most needs to know about, and they are the ones that vanish.

I keep the dots as they are and count the finite values that miss their axis. `drawTitle` then writes the count at the left end of the legend's line, where the legend itself is laid out from the right edge. Clamping the dots would contradict the reason given in the comment. Widening the axes to fit the measurements would let one stray value flatten the planned lines, and the layout is built from the plan alone. The note depends on `drawMeasured` running before `drawTitle`, which the drawing order has to guarantee.

Suppose the beat axis runs from 0 to 15. A measured beat of 18 gives no dot and no text today; with the change it still gives no dot, but the picture says "1 measured value lies outside the axes". A beat of -10, which probably means the ears are swapped, does not even reach `mark` today because of the test `m.beat > 0.0`. I let negative beats through so that they are counted, while 0 still means that no frequency was found. On these axes a negative beat gets no dot either way.

A silent window's level of minus infinity is not counted, since `MeasuredPoint` uses it where nothing could be measured. A finite level of -63 on an axis that ends at -60 is counted, even if a fade explains it, because its dot really is missing. Tests should pin down the singular and plural wording, a negative beat, a silent window that adds nothing to the count, and the absence of the note when every value fits.

@@ -295,21 +295,30 @@
     // crossings are no voice's tone.
     bool showsMeasured() const { return ! measured.empty() && plan.voices.isEmpty() && ! plan.noise && ! plan.mix; }
 
+    // Measured values that have no dot because they lie outside their axis; drawMeasured() counts
+    // them and drawTitle() tells the reader.
+    int outside = 0;
+
     void drawMeasured()
     {
         if (! showsMeasured())
             return;
-        // A point outside the axis is left out, not moved to its edge, where it would show a value
-        // nobody measured. This also drops the minus infinity of a silent window.
+        // A point outside the axis is left out and counted, not moved to its edge, where it would
+        // show a value nobody measured.
         const auto mark = [&] (const PlotLayout::Axis& a, double t, double v) {
-            if (std::isfinite (v) && v >= a.low && v <= a.high)
+            // The minus infinity of a silent window is no measured value, so it does not count.
+            if (! std::isfinite (v))
+                return;
+            if (v >= a.low && v <= a.high)
                 add (canvas::Dot { { layout.x (t), a.y (v) }, 4.0f, PlotLayout::measuredColour });
+            else
+                ++outside;
         };
         for (const auto& m : measured)
         {
             // A frequency of 0 means none was found: measuredPoints sets the beat to 0 when either
-            // ear has no frequency.
-            if (m.beat > 0.0)
+            // ear has no frequency. A beat below 0, the right ear lower than the left, was measured.
+            if (std::abs (m.beat) > 0.0)
                 mark (layout.beat, m.seconds, m.beat);
             if (m.tone > 0.0)
                 mark (layout.tone, m.seconds, m.tone);
@@ -335,6 +344,10 @@
             x -= 30.0f + widthOf (planned, 12.0f, false);
             text (planned, { x, legend }, 12.0f, false, -1, ink);
             add (canvas::Line { { { x - 26.0f, legend - 4.0f }, { x - 6.0f, legend - 4.0f } }, faint, 2.0f, page });
+            // At the line's other end, clear of the legend and of the time axis' title.
+            if (outside > 0)
+                text (juce::String (outside) + (outside == 1 ? " measured value lies" : " measured values lie") + " outside the axes",
+                      { PlotLayout::left, legend }, 12.0f, false, -1, ink);
         }
         // A long title gets a smaller font, and then loses its end.
         constexpr float baseline = 30.0f;
